When a section test fails, its report often leaves out the facts needed to find the cause. A failed name-is-free check prints only true or false. In the racing test, a failed open, map or child exit does not say which attempt or child it was, and a failed map gives no error. These failures should report such details, with every check as strict as today.

NameIsFree opens the name, reads the last error and returns a bool. It has two different ways to come out false: the open succeeded, so a section still has the name, or the open failed with something other than ERROR_FILE_NOT_FOUND, such as the ERROR_INVALID_HANDLE its own comment mentions. By the time EXPECT_TRUE prints its report, both are just "Actual: false", and the error that was read is lost. The racing test has the same weakness. It makes many attempts and waits for several children, yet its messages identify neither the attempt nor the child, and a null view comes without the error from the mapping call.

I want NameIsFree to return testing::AssertionResult, because googletest prints its message next to the actual value in both EXPECT_TRUE and EXPECT_FALSE. The call sites can then stay as they are. The alternative is to append text at each call, but a caller does not have the error, and after an open that succeeded, calling GetLastError there would come after CloseHandle, which may have changed it. The success result carries a message too, since some checks probably expect a name to be still held, and those fail when the name turns out to be free.

The verdict has to stay the same. A non-null section is not free, a null section with ERROR_FILE_NOT_FOUND is free, and any other error is not free. Once the opened case returns early, the last error is read only when no section was opened, with no CloseHandle before it, so the comment about reading it early is no longer needed. Suppose the open fails with error 6. Today the report says only that the actual value is false. With the new result it adds "opening it failed with error 6". If the open succeeds instead, the report says "opening it found a section".

In the racing loop, the check on a missed open already prints the wrong error value, so it lacks only the attempt number. The mapping check needs both the attempt and the error. I read that error into a local variable straight after Map, because building a failure message could itself change the last error. For the children I iterate by index so that the message can name one. If the child at index 2 exits with 208, the report today shows 208 and the hint "200 + n: error n", but not whose code it is. The new text starts with "child 2", and the hint still leads to error 8. If a child does not finish within the 60000 ms limit, the message says so and names it.

Attempts and children are both counted from zero, matching the loop variables. I keep the fatal and non-fatal assertions as they are: a child that hangs still ends the test at once, while a bad exit code still lets the remaining children be checked. No new test case is needed, because the conditions do not change and the added text appears only when a check fails.

@@ -34,16 +34,20 @@
     return static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
-// Whether a name is free: opening it finds nothing.
-bool NameIsFree(const std::wstring& name) {
+// Whether a name is free: opening it finds nothing. The result also says what the open gave, for
+// the report of a failed check.
+testing::AssertionResult NameIsFree(const std::wstring& name) {
     HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    // Read before CloseHandle, which may change the last error.
+    if (section) {
+        CloseHandle(section);
+        return testing::AssertionFailure() << "opening it found a section";
+    }
     const DWORD error = GetLastError();
-    if (section)
-        CloseHandle(section);
     // Other errors do not count as free: a name held by another kind of object gives
     // ERROR_INVALID_HANDLE.
-    return !section && error == ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "opening it failed with error " << error;
+    return testing::AssertionSuccess() << "opening it found nothing";
 }
 
 // The child's "ready" line, or a failure naming what it reported instead.
@@ -240,21 +244,23 @@
         // Between a child's close and the next create the name may be gone for a moment, so a miss
         // is normal as long as it has this one error.
         if (!section) {
-            ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "attempt " << i;
             continue;
         }
         ++opened;
         unsigned char* view = Map(section);
-        ASSERT_NE(view, nullptr);
+        // Read at once: building a failure message may change the last error.
+        const DWORD mapError = GetLastError();
+        ASSERT_NE(view, nullptr) << "attempt " << i << ": mapping failed with error " << mapError;
         UnmapViewOfFile(view);
         CloseHandle(section);
     }
     // The name can only be expected free once the children have exited, since each may hold a
     // handle until then.
-    for (auto& churner : churners) {
+    for (std::size_t i = 0; i < churners.size(); ++i) {
         DWORD code = 0xFFFF;
-        ASSERT_TRUE(churner->Wait(60000, &code));
-        EXPECT_EQ(code, 0u) << "200 + n: error n";
+        ASSERT_TRUE(churners[i]->Wait(60000, &code)) << "child " << i << " did not end in time";
+        EXPECT_EQ(code, 0u) << "child " << i << "; 200 + n: error n";
     }
     EXPECT_TRUE(NameIsFree(name));
     // Recorded, not checked: timing decides how many opens succeed, and even 0 is valid.
